A program that sends `status cdaudio type track N` gets an unrecognised keyword error, so it cannot find out whether a track holds music or data before choosing one to play. On a mixed disc that matters. The query should answer `audio` for a music track and `other` for a data track, and treat a missing disc or a bad track argument as `length track N` does. Replies to the existing position and length queries must stay the same.

The `status` method compares the first word with a list of known items, and `type` is not in that list. The word is therefore reported as unknown, whatever track number follows it and whether or not a disc is in. The information itself is already there: `CdTrack` has an `audio` flag next to `start` and `end`. Position and length queries already look up a `CdTrack` by number, but they only use its sectors. What is missing is a query that returns the flag.

The first step is to add `type` to the `known` expression. That also changes the answer when no disc is in. The word is no longer unknown, so the query goes on to the drive check that follows and probably fails as "not ready", as a length query does. That is the more useful answer, because the question is valid and only the disc is missing. For the reply words I use MCI's own terms for this query, `audio` and `other`, since programs written for the cdaudio command set compare against those strings.

The simplest way to answer would be a third branch beside `position` and `length`. Each of those two branches declares a `track` pointer, calls `trackArgument`, returns its code on failure and then refuses any argument count other than 3. A third copy of that sequence could easily drift from the other two. I prefer to answer the one-word forms of `position` and `length` first, and then let all three items share a single track lookup. Only the reply differs by item after that. The order of the checks stays as it is, so a bad track argument is still reported before surplus words are.

Take a disc whose track 1 is audio and whose track 2 is data. Today `type track 1` and `type track 2` both fail as an unknown word; with the change they reply `audio` and `other`. `length track 2` still formats `track->end - track->start` as a length, and `position track 2` still formats `track->start`. A bare `position` or `length` still returns before any track is looked up. A bare `type` has no such whole-disc meaning, so it reaches `trackArgument` with nothing after the item and gets that function's error for a missing argument. `type track 2 now` has four words and gives `MCIERR_UNRECOGNIZED_KEYWORD`, as the same surplus word does after a length query.

A test should use an image with both kinds of track and pin down both replies. It should also cover a track number the disc does not have, a bare `type`, a surplus word and a device without a disc. The position and length queries, with and without a track, deserve a check in the same test because their branches are rearranged. It still has to be checked that the code calling `status` passes the word `type` through unchanged; it probably does, as for the other items.

@@ -243,7 +243,7 @@
             return 0;
         }
         const bool known = item == "current" || item == "number" || item == "position"
-            || item == "length" || item == "start";
+            || item == "length" || item == "start" || item == "type";
         // Checked before the drive, so an unknown word is reported as such even when no disc is
         // in.
         if (!known)
@@ -263,32 +263,29 @@
             reply = format(firstUnit());
             return 0;
         }
-        if (item == "position") {
-            if (only(1)) {
-                reply = format(currentUnit());
-                return 0;
-            }
+        if (item == "position" && only(1)) {
+            reply = format(currentUnit());
+            return 0;
+        }
+        if (item == "length" && only(1)) {
+            reply = format(lastUnit() - firstUnit(), true);
+            return 0;
+        }
+        // These ask about one track; type has no form for the whole disc.
+        if (item == "position" || item == "length" || item == "type") {
             const CdTrack* track = nullptr;
             if (const std::uint32_t code = trackArgument(args, 1, track))
                 return code;
             // Rejects words after the track number, which trackArgument does not look at.
             if (args.size() != 3)
                 return MCIERR_UNRECOGNIZED_KEYWORD;
-            reply = format(track->start);
-            return 0;
-        }
-        if (item == "length") {
-            if (only(1)) {
-                reply = format(lastUnit() - firstUnit(), true);
-                return 0;
-            }
-            const CdTrack* track = nullptr;
-            if (const std::uint32_t code = trackArgument(args, 1, track))
-                return code;
-            if (args.size() != 3)
-                return MCIERR_UNRECOGNIZED_KEYWORD;
-            // The difference of two sectors is a length, so no pregap is added.
-            reply = format(track->end - track->start, true);
+            if (item == "position")
+                reply = format(track->start);
+            else if (item == "length")
+                // The difference of two sectors is a length, so no pregap is added.
+                reply = format(track->end - track->start, true);
+            else
+                reply = track->audio ? "audio" : "other"; // MCI's words for music and data
             return 0;
         }
         return MCIERR_UNRECOGNIZED_KEYWORD;
